In the Brenta picture, the step markers of the inner rings do not stay clear. The shape of each voice further out is painted over them, so its fill tints the hit dots and rest circles it covers, and its outline can run straight through a dot. The innermost voice suffers most, because all the other shapes come after it. Every hit dot, with its glow, and every rest circle should lie above all six shapes, so that each voice keeps its own colour and its rhythm stays readable. Positions, sizes, colours and the shapes themselves should stay as they are.

The loop over the six voices finishes one ring completely before it starts the next. For each `v` it draws the ring, the small circles for the rests, the filled and stroked `shape`, and then the dots in `hitsAt`. The comment there says the hits are drawn after the shape so that they lie on top of it. That holds only for the voice's own shape. The radius grows with `v`, so the next voice's shape is larger, reaches across the rings inside it and is painted later than their markers.

Two things then happen to an inner marker. The fill uses `voice.colour.withAlpha (0.07f)`, which is weak once but adds up. A dot with `v = 0` that lies inside all five later shapes keeps only 0.93 to the fifth power of its own colour, about 70 %, and the rest is a mix of the other voices' colours. The outline is stronger: it is 1.2 px wide at 55 % alpha, and where it crosses a dot it leaves a visible line through it.

An example shows that the crossing is real. Take 2 hits in 5 steps at `v = 0`, on steps 0 and 3, and 3 hits in 7 steps at `v = 1`, on steps 0, 3 and 5. The radii are 42 and 73, and the second ring is turned by 0.35 radians, about 20 degrees. Measured from the top, the inner hit on step 3 sits at 216 degrees. The outer outline from step 3 to step 5 runs between about 174 and 277 degrees, so its nearest point to the centre is at about 226 degrees and 45.5 px out. In that direction the inner hit is about 41.4 px out. The line therefore passes roughly 4 px from the middle of the dot, which is probably inside it. Today that line is painted on top of the dot; with the markers drawn last, the dot covers it.

The cure is to separate the two kinds of drawing. The first loop draws the rings and shapes and only collects the step positions, in one list of hits and one of rests per voice. A second loop then draws the markers of all six voices. For the example above, the dot at 216 degrees is painted after both shapes, and the `v = 0` dot under five fills gets back its full colour at this stage of the picture.

A smaller alternative is to run the existing loop from the outermost ring inwards. Each inner marker would then come after the larger shapes, and a smaller shape does not reach the markers further out. But that also reverses how the translucent shapes blend with each other, and it is right only because of the present spacing of the rings. Two loops keep the shapes in their present order and state the rule directly. I also prefer storing the positions to working them out again in the second loop, because the formula for `angle` and `p` then stays in one place.

The rests belong in the second loop as well. They are thin circles at 45 % alpha, so the outer fills and outlines harm them at least as easily as the dots. Within a voice I keep the present order, rests first and then hits. The outline still needs the hits in step order, and filling the lists inside the loop over `s` preserves that. A voice with two hits still closes to a plain line.

There is one side effect to accept: the glows around the hits now lie over the outlines of outer shapes that pass close by, where those outlines used to cover them. That fits the aim, since a glow belongs to its marker. None of these lines draws from the random generator, so moving them does not shift any random sequence. The output of `brenta()` does change, so picture files made earlier probably have to be generated again.

A test should sample the middle of an inner hit that lies inside the outer shapes and compare it with that voice's colour. It needs some tolerance, because later layers probably alter the pixel slightly. A second sample, at a hit of the outermost ring, should match the present picture, since no shape follows that voice even today. Two runs should also still give identical images.

@@ -292,10 +292,14 @@
         // the top, and the hand stands 0.31 of a turn on from there.
         const auto playhead = -pi * 0.5f + 2.0f * pi * 0.31f;
 
+        // The step positions of each voice, collected while its shape is drawn.
+        juce::Array<Point<float>> hitsAt[6], restsAt[6];
+
         for (int v = 0; v < 6; ++v)
         {
             const auto& voice = voices[v];
-            // Radii from 42 to 197, inside the 230 of the playhead.
+            // Radii from 42 to 197, inside the 230 of the playhead. An outer shape reaches across
+            // the rings inside it, so the steps are only collected here and drawn further down.
             const auto radius = 42.0f + (float) v * 31.0f;
             const auto pattern = euclid (voice.hits, voice.steps);
             // Each ring is turned 0.35 radians further, so the first hits do not line up.
@@ -305,33 +309,40 @@
             g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.0f);
 
             juce::Path shape;
-            // Kept in step order, so the outline runs round the ring without crossing itself. The
-            // hits are drawn only after the shape, to lie on top of it; with two hits the shape is
-            // just a line.
-            juce::Array<Point<float>> hitsAt;
+            // The hits are collected in step order, so the outline runs round the ring without
+            // crossing itself; with two hits the shape is just a line.
             for (int s = 0; s < voice.steps; ++s)
             {
                 const auto angle = rotation + 2.0f * pi * (float) s / (float) voice.steps;
                 const auto p = centre + Point<float> (std::cos (angle), std::sin (angle)) * radius;
                 if (pattern[s])
-                    hitsAt.add (p);
+                    hitsAt[v].add (p);
                 else
-                {
-                    g.setColour (Colour (0xff8fd6cc).withAlpha (0.45f));
-                    g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p), 1.0f);
-                }
-            }
-
-            for (int h = 0; h < hitsAt.size(); ++h)
-                h == 0 ? shape.startNewSubPath (hitsAt[h]) : shape.lineTo (hitsAt[h]);
+                    restsAt[v].add (p);
+            }
+
+            const auto& hits = hitsAt[v];
+            for (int h = 0; h < hits.size(); ++h)
+                h == 0 ? shape.startNewSubPath (hits[h]) : shape.lineTo (hits[h]);
             shape.closeSubPath();
 
             g.setColour (voice.colour.withAlpha (0.07f));
             g.fillPath (shape);
             g.setColour (voice.colour.withAlpha (0.55f));
             g.strokePath (shape, juce::PathStrokeType (1.2f));
-
-            for (const auto& p : hitsAt)
+        }
+
+        // The markers come after the last shape, so that no fill tints them and no outline runs
+        // through them: small open circles for the rests, glowing dots for the hits.
+        for (int v = 0; v < 6; ++v)
+        {
+            const auto& voice = voices[v];
+
+            g.setColour (Colour (0xff8fd6cc).withAlpha (0.45f));
+            for (const auto& p : restsAt[v])
+                g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p), 1.0f);
+
+            for (const auto& p : hitsAt[v])
             {
                 // The glow leaves its gradient as the current fill, so the colour has to be set
                 // anew for each dot.
